A class's dispatch table can be read only through an object of that class, apart from one private shortcut for `ReturnInvSet`. As a result, the first call to `all_classes()` constructs four temporary objects just to ask each for its table, and each constructor runs `ModuleStartup`. Listing the public classes should have no such side effect.

C++ code should be able to call a static `info()` on each of the five public classes and get its table without making an object. `all_classes()` should construct nothing and no longer run `ModuleStartup`. Table contents, the order of the list and what `class_info()` returns stay the same.

The tables themselves are fine. What is awkward is how they are reached. `TrackSet`, `PositionSet`, `RefSelect` and `ProduceOrder` each build their table inside the `const` member function `class_info()`, so a caller needs an object before it can read something that belongs to the class. `all_classes()` shows the cost: it writes `TrackSet().class_info()` and the same for the other three, which constructs a temporary, takes the address of a static table and throws the temporary away.

Those temporaries are not free of effects. The comment above `all_classes()` says that each of the four constructors runs `ModuleStartup`. So code that only wants to enumerate ids and names also starts the module. It happens once, because `classes` is itself a function-local static, but the caller who happens to ask first triggers it, and nothing in the name `all_classes` suggests that.

`ReturnInvSet` already avoids this, for a stronger reason. Its release empties the module-wide where-text, so a temporary would destroy state that belongs to another instance. The table therefore sits in a free function, `return_inv_set_info()`, in an unnamed namespace, and `class_info()` only forwards to it. That works, but it serves this file alone, since no other file can call a function in an unnamed namespace. It also makes one class an exception to the other four.

The class definitions already declare what I need. Each of the five classes has a static `info()`, described as the dispatch table that can be read without making an object, and the virtual `class_info()` is written there as returning `info()`. So the right step is to define `info()` for each class where its table is built, and to stop defining `class_info()` here, because a second definition would conflict with the one in the class. No header has to change.

The alternative the code suggests is to copy the `return_inv_set_info()` pattern four more times, with one free function and one forwarding member per class. That would cure `all_classes()`, but C++ code elsewhere would still need an object to read a table, and there would be five private names beside the public one. A static member gives both uses the same entry point, and it lets the special free function for `ReturnInvSet` go away.

Turning a `const` member function into a static one is safe only if its body never uses the object. The `create` function of `ReturnInvSet` is a captureless lambda, and `RefSelect` builds its parameter lists from static vectors, so neither touches `this`. The member bindings are stored as plain function pointers that receive the object as an argument, so they cannot capture an instance either. If some table did use `this`, the compiler would reject the static version, so a mistake here could not pass unnoticed.

One detail looks odd at first. The table inside each function is a local variable called `info`, and the function is now called `info` too. This is legal: within the body, the local variable hides the member function, so `return info;` still returns the table and does not name the function. I keep the local name as it is, because renaming it in five places would touch many more lines without changing anything a caller gets.

The lifetime of the result does not change. Each table remains a function-local static, built on the first call and kept afterwards, so the pointers in `classes` stay valid exactly as they do now. The old comment had to explain that they outlive the temporaries. Once there are no temporaries, that explanation is wrong, and the comment should say instead that nothing is constructed. The comment on `auto_params` also has to change, because it ties the building of that vector to the first `class_info` call, and the first call to `info` is now what matters.

Take a process in which `all_classes()` is the first thing called. Under the present lines, four objects are constructed and released, and `ModuleStartup` runs four times before the list comes back. Under the new lines, the same call evaluates `ReturnInvSet::info()`, `TrackSet::info()`, `PositionSet::info()`, `RefSelect::info()` and `ProduceOrder::info()`, constructs no object of these classes and runs `ModuleStartup` zero times. The list has five entries in the same order either way.

As a second example, take C++ code that wants the program id of `RefSelect`. Today it has to write something like `RefSelect().class_info().prog_id`, which constructs an object to read a constant. With the static function it writes `RefSelect::info().prog_id` and gets the same text from the same table. Code that already holds an object can go on calling `class_info()` and receives a reference to that same table, so identity comparisons between the two routes hold.

The one difference a caller could notice is that `all_classes()` no longer starts the module as a by-product. Creating an object of one of the four classes still runs its constructor, and with it `ModuleStartup`, so a host that looks up a class and then creates it is served as before. Code that lists the classes and then uses module state without ever making an object would have relied on an accident. I consider that unlikely, but it still has to be checked among the callers of `all_classes()`.

A test should pin down identity and the absence of side effects. For each class, the address of `info()` should equal the matching entry of `all_classes()` and the address of what `class_info()` returns on a created object. The five names should come in the order `ReturnInvSet`, `TrackSet`, `PositionSet`, `RefSelect`, `ProduceOrder`. Setting the module-wide where-text, then reading `ReturnInvSet::info()` and the list, should leave the text as it was. That last check already holds for the list today, and it guards the reason `ReturnInvSet` was treated separately.

@@ -76,10 +76,10 @@
     not_yet("ReturnInvSet.frmShow");  // the inventory picker dialog comes with the form runtime
 }
 
-namespace {
-// Kept outside the class: listing the classes must not make (and release) a
+// A static member, as in all five classes: the table belongs to the class, and class_info returns
+// this same object. Here it matters most, because reading the table must not make (and release) a
 // ReturnInvSet, whose release empties the where-text.
-const ClassInfo& return_inv_set_info() {
+const ClassInfo& ReturnInvSet::info() {
     // A function-local static, built once on its first call and shared after that. The two
     // RecordsetValue entries share one dispid and differ only by Get versus Put.
     static const ClassInfo info{
@@ -100,11 +100,6 @@
         [] { return ObjectPtr(ReturnInvSet::create()); }};
     return info;
 }
-}  // namespace
-
-// Defers to the free function so that all_classes can reach the same table without making an
-// instance.
-const ClassInfo& ReturnInvSet::class_info() const { return return_inv_set_info(); }
 
 // ---------------------------------------------------------------- TrackSet
 
@@ -133,7 +128,8 @@
     });
 }
 
-const ClassInfo& TrackSet::class_info() const {
+// Needs no TrackSet: each binding below receives its object from the call it answers.
+const ClassInfo& TrackSet::info() {
     // In both entries ErrMsg is an in/out parameter at index 5, and the optional flag is last at
     // index 6. In WritCountofRD_CS the flag is in/out; in AllowWritCount it is input only.
     static const ClassInfo info{
@@ -173,7 +169,8 @@
     not_yet("PositionSet.BatchInvPos");
 }
 
-const ClassInfo& PositionSet::class_info() const {
+// Needs no PositionSet: each binding below receives its object from the call it answers.
+const ClassInfo& PositionSet::info() {
     // Each entry takes the object to act on as its only argument, except BatchInvPos, which takes
     // a login, a name and an in/out where-text.
     static const ClassInfo info{
@@ -342,7 +339,9 @@
     return selection::GetAutoID(con, module().sql, sWhcode.get(), sInvCode.get(), free, sBatch.get());
 }
 
-const ClassInfo& RefSelect::class_info() const {
+// Needs no RefSelect: the parameter lists are statics of this function, and each binding receives
+// its object from the call it answers.
+const ClassInfo& RefSelect::info() {
     // Twelve parameters: the login is required, and every other one is optional and in/out.
     // Strings default to "", the two flags to false and true, and the numbers to an empty Variant.
     static const std::vector<ParamInfo> refer_params = {
@@ -359,7 +358,7 @@
         opt("bMutiSel", PT::Boolean, IO, Variant(true)),
         opt("sRefFrom", PT::String, IO, Variant("")),
     };
-    // Built once, on the first class_info call, after refer_params above. It is Refer's list with
+    // Built once, on the first call of info, after refer_params above. It is Refer's list with
     // sReturnErr appended at index 12, which AutoRefer's binding reads as f.str(12).
     static const std::vector<ParamInfo> auto_params = [] {
         auto p = refer_params;
@@ -583,7 +582,8 @@
 
 void ProduceOrder::UnLoadForm(bool bFormName) { kept(bFormName ? stock_order_form_ : consignment_form_).Unload(); }
 
-const ClassInfo& ProduceOrder::class_info() const {
+// Needs no ProduceOrder: each binding below receives its object from the call it answers.
+const ClassInfo& ProduceOrder::info() {
     using P = ProduceOrder;
     // The three properties come first, with the collection taking PutRef rather than Put, and then
     // the methods. Each entry's binding reads its arguments by the index of its parameter list.
@@ -650,14 +650,12 @@
     return info;
 }
 
-// Built once. For four classes a temporary instance is made only to call class_info, and each of
-// those constructors runs ModuleStartup. ReturnInvSet goes through its free function, so no
-// release empties the where-text. The pointers stay valid after the temporaries go, because every
-// table is a function-local static.
+// Built once, from the static tables alone. No object of any class is made, so listing the classes
+// neither runs ModuleStartup nor, by releasing a ReturnInvSet, empties the where-text. The pointers
+// stay valid until the program exits, because every table is a function-local static.
 const std::vector<const ClassInfo*>& all_classes() {
     static const std::vector<const ClassInfo*> classes = {
-        &return_inv_set_info(), &TrackSet().class_info(), &PositionSet().class_info(),
-        &RefSelect().class_info(), &ProduceOrder().class_info()};
+        &ReturnInvSet::info(), &TrackSet::info(), &PositionSet::info(), &RefSelect::info(), &ProduceOrder::info()};
     return classes;
 }
 
